The SAN tests repeat themselves. Five places set up the same text buffer for moveToSan. The two tests that write and read back every legal move carry separate copies of that check, and one of them searches for the legal moves by hand. The checks that writing leaves the hash key and the ply alone run for only one table of cases, so Chess960 castling never gets them.

Please remove this duplication and apply those checks wherever the tests write a move. All positions, moves and expected texts must stay covered, so that new cases are cheap to add.

The writing tests all need the same small thing: the text that moveToSan produces for one move, as a value they can compare. Because moveToSan fills a caller's buffer, each test declares char san[SAN_TEXT_SIZE], passes it together with sizeof san, and then compares it. That pair of statements stands in five places: the table of disambiguation cases, the round trip over standard positions, the Chess960 castling table, the two-square check after that table, and the Chess960 round trip.

The repetition has already made the tests uneven. In DisambiguationChecksAndIllegalMoves the loop copies the whole Position beforehand and afterwards compares hashKey and expects ply to be 0. The other four places write moves in the same way and check neither. san.h promises that the context's position is unchanged after moveToSan, and Chess960 castling is where that promise deserves a check most, because the king takes its own rook and both pieces may move.

I therefore want one helper, writeSan, that takes the context and the move and returns a std::string. It owns the buffer and the call, and it also holds the two expectations about the key and the ply. Every test that writes a move then gets those expectations without asking for them. The string result also removes the need for EXPECT_STREQ, since EXPECT_EQ between a const char* and a std::string compares the contents.

The ply expectation stays an absolute 0 and does not become a comparison with the value before the call. The present test says 0, and a before-and-after comparison would be weaker, because it would accept a context that starts at another ply. All the contexts used here come straight from contextFromFen and no test makes a move on them, so 0 is right in every place. For the position, the hash key alone is enough to keep the current strength, so I save only the key and not a copy of the whole Position.

EXPECT_EQ is usable inside a function that returns a value. The fatal ASSERT macros are not, because they return from the function without a value. The one drawback is that a failure inside writeSan is reported at the helper's line and not at the test's line, so I stream the written text into both messages. The name of the failing test and the text together should be enough to find the case.

The second duplication is the round trip. Both WrittenMovesReadBackAsThemselves tests walk the legal moves, write each one and expect parseSan to return the same word. The standard version finds the moves with its own three nested loops over from, to and promotion, filtered by isLegalMove. The Chess960 version already uses sample_positions::legalMoves, which performs the same search. I want a single writeAndReadBack that uses legalMoves for both.

Before I replace the hand-written loops I need to be sure that they find nothing more. legalMoves tries the same five promotion values, 0, QUEEN, ROOK, BISHOP and KNIGHT, and the same 64 target squares. It differs only in skipping from-squares that are empty or hold a piece of the side not to move, and no legal move starts there. For START_FEN the nested loops test 64 times 64 times 5, which is 20480 words, while legalMoves tests the 16 white men only, which is 5120 words. The legal moves that come out are the same.

The two round trips differ in what they count. The standard one expects at least one legal move per position, and the Chess960 one expects exactly two texts that begin with 'O'. If writeAndReadBack returns the texts it wrote, both remain simple. The first test expects the vector not to be empty, and the second counts castlings over it. Putting either count into the helper would mean passing expectations as parameters, which would be harder to read than the two tests.

The third piece is the case tables. The writing table and the Chess960 table each declare a local struct with a FEN, a move and the expected text. They differ in that one stores a Move and calls the text expected, while the other stores coordinate text such as "b1h1" and runs it through parseCoordinateMove. One struct, WritingCase, with a Move and a san field, fits both. The Chess960 rows then say makeMoveWord(B1, H1), which is how the writing table already spells its moves.

Take the Chess960 case where the king on e1 takes the rook on c1 with the black king on d8. Today "e1c1" is parsed to a word with from 4 and to 2, which is 132, and the text is compared with "O-O-O+". With the shared struct the row holds makeMoveWord(E1, C1), which is also 132, and the text must again be "O-O-O+" and read back as 132. What is new is that the hash key must be the same before and after writing, and the ply must be 0.

The illegal case works the same way. In the standard starting squares of king and rooks, set up as Chess960, E1 to G1 is the word 388 and must give "(illegal move: e1-g1)". Today only the text is checked. Through writeSan the same text is expected, and the key and ply are checked as well, which matters a little because a refusal must not leave a half-made move behind either.

I considered folding the table of reading cases into the same struct, but I leave it alone. Its rows go from text to move, and several of those texts are not what the writer would produce, so a struct described as a move and the text it is written as would be misleading there. I also do not want a helper that combines writing and reading for the first writing table, because that table contains illegal moves whose text is no move.

The includes have to follow. With isLegalMove and parseCoordinateMove no longer called here, board/legality.h and board/move_text.h have no direct use in these tests, so I drop both. The returned texts need <vector>. SearchContext, which the helper takes by reference, comes with test_support.h, and sample_positions.h is already included for legalMoves.

What the tests must still pin down is easy to compare: the same FENs, the same moves and the same texts, with no row removed. The non-empty check and the count of two castlings per Chess960 position remain as well. The only difference in strength is upward, since the unchanged key and the ply of 0 are now expected for each move written. As moveToSan is documented to restore the position, I expect these extra checks to hold with the program as it stands.

@@ -3,14 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-#include "board/legality.h"
-#include "board/move_text.h"
 #include "board/position.h"
 #include "sample_positions.h"
 #include "test_support.h"
 
 namespace {
+
+// A move of a position and the text it is written as.
+struct WritingCase {
+  const char* fen;
+  Move move;
+  const char* san;
+};
+
+// The text of a move in the context's root position, which writing must leave unchanged.
+std::string writeSan(SearchContext& context, Move move) {
+  const auto keyBefore = context.position.hashKey;
+  char san[SAN_TEXT_SIZE];
+  moveToSan(context, move, san, sizeof san);
+  EXPECT_EQ(keyBefore, context.position.hashKey) << san;
+  EXPECT_EQ(0, context.ply) << san;
+  return san;
+}
+
+// Writes every legal move of the position, expects each text to read back as its move,
+// and returns the texts.
+std::vector<std::string> writeAndReadBack(const char* fen, bool chess960) {
+  auto context = contextFromFen(fen, chess960);
+  std::vector<std::string> texts;
+  for (const Move move : sample_positions::legalMoves(context->position)) {
+    const std::string san = writeSan(*context, move);
+    EXPECT_EQ(move, parseSan(san.c_str(), context->position)) << san << " in " << fen;
+    texts.push_back(san);
+  }
+  return texts;
+}
 
 TEST(SanReading, EveryWrittenFormGivesItsMove) {
   struct Case {
@@ -80,11 +109,7 @@
 }
 
 TEST(SanWriting, DisambiguationChecksAndIllegalMoves) {
-  struct Case {
-    const char* fen;
-    Move move;
-    const char* expected;
-  } cases[] = {
+  const WritingCase cases[] = {
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", makeMoveWord(B1, D2), "Nbd2"},
       {"4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", makeMoveWord(A1, A2), "R1a2"},
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", makeMoveWord(A1, B2), "Qa1b2"},
@@ -108,14 +133,9 @@
       {"4k3/8/8/8/8/8/5p2/4K3 w - - 0 1", makeMoveWord(E1, F2), "Kxf2"},
       {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", makeMoveWord(E1, D2), "Kxd2"},
   };
-  for (const Case& c : cases) {
+  for (const WritingCase& c : cases) {
     auto context = contextFromFen(c.fen);
-    const Position before = context->position;
-    char san[SAN_TEXT_SIZE];
-    moveToSan(*context, c.move, san, sizeof san);
-    EXPECT_STREQ(c.expected, san) << c.fen;
-    EXPECT_EQ(before.hashKey, context->position.hashKey);
-    EXPECT_EQ(0, context->ply);
+    EXPECT_EQ(c.san, writeSan(*context, c.move)) << c.fen;
   }
 }
 
@@ -125,53 +145,31 @@
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1"}) {
-    auto context = contextFromFen(fen);
-    int legalMoves = 0;
-    for (Square from = 0; from < 64; ++from) {
-      for (Square to = 0; to < 64; ++to) {
-        for (Piece promotion : {0, QUEEN, ROOK, BISHOP, KNIGHT}) {
-          const Move move = makeMoveWord(from, to, promotion);
-          if (!isLegalMove(context->position, move)) continue;
-          ++legalMoves;
-          char san[SAN_TEXT_SIZE];
-          moveToSan(*context, move, san, sizeof san);
-          EXPECT_EQ(move, parseSan(san, context->position)) << san << " in " << fen;
-        }
-      }
-    }
-    EXPECT_GT(legalMoves, 0) << fen;
+    EXPECT_FALSE(writeAndReadBack(fen, false).empty()) << fen;
   }
 }
 
 // Chess960 castling, the king taking its rook, is O-O or O-O-O by the rook's side,
 // with the check its rook may give; the text reads back as the move.
 TEST(SanChess960, CastlingIsWrittenAndReadByTheRooksSide) {
-  struct Case {
-    const char* fen;
-    const char* move;
-    const char* san;
-  } cases[] = {
-      {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1h1", "O-O"},
-      {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", "O-O-O"},
-      {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1h1", "O-O"},
-      {"4k3/8/8/8/8/8/8/2RK3R w HC - 0 1", "d1c1", "O-O-O"},
-      {"3k4/8/8/8/8/8/8/2R1K2R w HC - 0 1", "e1c1", "O-O-O+"},
-      {"rk5r/8/8/8/8/8/8/5K2 b ha - 0 1", "b8h8", "O-O+"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "O-O"},
+  const WritingCase cases[] = {
+      {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", makeMoveWord(B1, H1), "O-O"},
+      {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", makeMoveWord(B1, A1), "O-O-O"},
+      {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", makeMoveWord(G1, H1), "O-O"},
+      {"4k3/8/8/8/8/8/8/2RK3R w HC - 0 1", makeMoveWord(D1, C1), "O-O-O"},
+      {"3k4/8/8/8/8/8/8/2R1K2R w HC - 0 1", makeMoveWord(E1, C1), "O-O-O+"},
+      {"rk5r/8/8/8/8/8/8/5K2 b ha - 0 1", makeMoveWord(B8, H8), "O-O+"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", makeMoveWord(E1, H1), "O-O"},
   };
-  for (const auto& c : cases) {
+  for (const WritingCase& c : cases) {
     auto context = contextFromFen(c.fen, true);
-    const Move move = parseCoordinateMove(c.move);
-    char san[SAN_TEXT_SIZE];
-    moveToSan(*context, move, san, sizeof san);
-    EXPECT_STREQ(c.san, san) << c.fen;
-    EXPECT_EQ(move, parseSan(san, context->position)) << c.fen;
+    const std::string san = writeSan(*context, c.move);
+    EXPECT_EQ(c.san, san) << c.fen;
+    EXPECT_EQ(c.move, parseSan(san.c_str(), context->position)) << c.fen;
   }
   // The two-square move is no castling there.
   auto context = contextFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true);
-  char san[SAN_TEXT_SIZE];
-  moveToSan(*context, makeMoveWord(E1, G1), san, sizeof san);
-  EXPECT_STREQ("(illegal move: e1-g1)", san);
+  EXPECT_EQ("(illegal move: e1-g1)", writeSan(*context, makeMoveWord(E1, G1)));
 }
 
 // Every legal move of Chess960 positions is written and read back as itself.
@@ -179,12 +177,8 @@
   for (const char* fen : {"r1k1r3/pp1bqppp/2np1n2/2p1p3/2P1P3/2NP1N2/PP1BQPPP/R1K1R3 w KQkq - 0 1",
                           "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w KBkb - 0 1",
                           "r3k1r1/1pp1bppp/p1n2n2/3qp3/3P4/1QN1PN2/PPP1BPPP/R3K1R1 b GAga - 0 1"}) {
-    auto context = contextFromFen(fen, true);
     int castlings = 0;
-    for (const Move move : sample_positions::legalMoves(context->position)) {
-      char san[SAN_TEXT_SIZE];
-      moveToSan(*context, move, san, sizeof san);
-      EXPECT_EQ(move, parseSan(san, context->position)) << san << " in " << fen;
+    for (const std::string& san : writeAndReadBack(fen, true)) {
       if (san[0] == 'O') ++castlings;
     }
     EXPECT_EQ(2, castlings) << fen;
